make_docs always makes every theory document and all the manuals, even when only one source text has changed. Let the caller name, after the two folders, which theory documents to make, with "manuals" standing for the manuals as a group. A name it does not know should be refused before anything is written, and the closing message should count what was really made. Without names, a run must behave as it does today.

At present main accepts exactly two arguments. The test `argc != 3` sends anything else to the usage message and exit code 2. After that, the loop over `kTheoryDocuments` renders each entry and `MakeManuals` always runs. Someone correcting a sentence in one theory text therefore has to lay out every PDF again and rewrite the manuals just to see one page. The first failure also stops the run, so a broken formula in an early document keeps a later one from being made, even if the later one is the only document of interest.

I will take the names as further positional arguments, because the program has no option syntax and two plain folders already come first. The names are the ones in `kTheoryDocuments`, which are also the base names of the HTML sources and the PDFs, so nobody has to learn a second naming scheme. The manuals get the single word `manuals`. `MakeManuals` makes them in one call, and selecting single languages would mean changing that function for little gain, since the slow part is probably the PDF layout.

The names have to be checked right after the arguments are read, before the fonts are loaded and before any output is written. A mistyped name that was simply ignored would make nothing and still report success, which is worse than an error. I return 2 for it, the same code as for wrong usage, and the message names the offending argument. Comparison is exact, including case, because these names double as file names. A name given twice does no harm: the loop still runs over the table, so each document is made at most once and in the table's order, whatever order the caller used.

The closing message also has to change. It prints a literal 7, and its comment warns that the number must match the length of the table. With a selection that number would be wrong, so I will count the theory documents as they are written and set the manual count only when `MakeManuals` has succeeded. This also removes the need to keep the literal in step with the table. For example, the arguments `src out TheoBias` make `argc` 4 and today give only the usage text and exit code 2. With the change they write `out/Vorgaben/TheoBias.PDF` and print "1 theory documents and 0 manuals written to out". I leave the plural as it is, so that the wording of a full run stays the same. The arguments `src out TheoBais` print "make_docs: unknown document TheoBais" and return 2.

A test should pin down that `src out` still makes everything and reports 7 theory documents, that `manuals` alone leaves the PDFs untouched, and that one wrong name among good ones writes no file. It should also compare a PDF made alone with the same PDF from a full run. The fixed hash seed suggests that the bytes are equal, but this still has to be checked, because the documents share one process in a full run.

@@ -1,4 +1,6 @@
-// make_docs SOURCE_ROOT PROGRAM_FOLDER
+// make_docs SOURCE_ROOT PROGRAM_FOLDER [DOCUMENT...]
+// DOCUMENT is the name of a theory document without ".PDF", such as "TheoBias", or "manuals" for all
+// the manuals; without any DOCUMENT everything is made.
 // Makes the shipped documents that are made rather than written:
 // - the seven theory documents "Vorgaben/Theo*.PDF" from tools/docs/theory/*.html, drawn with Qt's
 //   PDF writer (formulas and figures as vector graphics, fonts DejaVu Serif and Sans embedded);
@@ -324,11 +326,23 @@
   // Set before QGuiApplication exists, so that no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_docs SOURCE_ROOT PROGRAM_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_docs SOURCE_ROOT PROGRAM_FOLDER [DOCUMENT...]\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
+  QStringList known{"manuals"}, wanted;
+  for (const char* name : kTheoryDocuments) known << QString(name);
+  // A mistyped name stops the run here, before anything is written.
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "make_docs: unknown document %s\n", qPrintable(name));
+      return 2;
+    }
+    wanted << name;
+  }
+  const auto selected = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
   for (const char* font : kFonts) {
     const QString path = QString("/usr/share/fonts/truetype/") + font;
     // A negative id means the font file could not be loaded.
@@ -338,22 +352,26 @@
     }
   }
   QString error;
+  int theoryCount = 0, manualCount = 0;
   // The first failure stops the run; documents written before it stay on disk.
   for (const char* name : kTheoryDocuments) {
+    if (!selected(name)) continue;
     QString html;
     if (!ReadUtf8(root + QString("/tools/docs/theory/%1.html").arg(name), html, error) ||
         !RenderPdf(html, out + QString("/Vorgaben/%1.PDF").arg(name), error)) {
       std::fprintf(stderr, "make_docs: %s\n", qPrintable(error));
       return 1;
     }
-  }
-  if (!MakeManuals(root, out, error)) {
-    std::fprintf(stderr, "make_docs: %s\n", qPrintable(error));
-    return 1;
-  }
-  // The 7 is a literal and has to match the length of kTheoryDocuments.
-  std::printf("7 theory documents and %d manuals written to %s\n",
-              static_cast<int>(std::size(kManualLanguages)), qPrintable(out));
+    ++theoryCount;
+  }
+  if (selected("manuals")) {
+    if (!MakeManuals(root, out, error)) {
+      std::fprintf(stderr, "make_docs: %s\n", qPrintable(error));
+      return 1;
+    }
+    manualCount = static_cast<int>(std::size(kManualLanguages));
+  }
+  std::printf("%d theory documents and %d manuals written to %s\n", theoryCount, manualCount, qPrintable(out));
   return 0;
 }
 
